Merges are not handled when git output is shortened. For an unresolved merge, or a merge shown with `git show` or `git log --cc`, git writes combined diffs, whose files open with `diff --cc` or `diff --combined` and whose hunks open with `@@@`. Today such a file gets no name of its own, its changes are counted for the file before it, and a text holding only such files is not condensed as a diff. Combined diffs should be condensed like ordinary ones, with the right file names, line ranges and counts. Output for ordinary diffs must stay as it is.

Both loops that read a diff, the one in `DiffFiles` and the one in `CompactDiff`, recognise a new file only by `line.starts_with("diff --git")`. Git uses that header when it compares two sides. For a merge it compares the result with every parent at once and writes `diff --cc path` or `diff --combined path` instead. Neither loop has a branch for those headers, so an open hunk simply continues across them.

That has a worse effect than a missing name. While `inHunk` is true, any line that starts with `+` or `-` is counted. A combined file brings its own `--- a/b.cc` and `+++ b/b.cc` lines, and if the previous file's hunk is still open, these count as one removal and one addition of the previous file. The comment above `DiffFiles` says that file headers are not taken for changes, and for this input that is not true.

The hunk header is misread as well. A combined hunk with two parents opens with three at signs, as in `@@@ -1,2 -1,2 +1,2 @@@`. It passes the `starts_with("@@")` test, but the range is cut from offset 2, so the third at sign stays in it. The present output is `@@ @ -1,2 -1,2 +1,2 @@`, which looks like damaged input.

The third problem is the content of the hunk. A combined line has one mark column per parent, so a line that is missing only against the second parent starts with a blank, as in ` -return 2;`. The present tests look at the first character alone, so `isDel` is false for that line and it is never counted. It is probably held as context instead, and then it can disappear when no later change follows it in the hunk.

A short example shows all of this together. Take an ordinary file `a.cc` with the hunk `@@ -1 +1 @@` and the lines `-x` and `+y`. After it comes `diff --cc b.cc` with its `---` and `+++` headers, the hunk header `@@@ -1,2 -1,2 +1,2 @@@`, and the lines `  int n;`, `- return 1;`, ` -return 2;` and `++return 3;`. Under the present lines `file` stays `a.cc` to the end. `added` reaches 3 from `+y`, the `+++` header and `++return 3;`, and `removed` reaches 3 from `-x`, the `---` header and `- return 1;`.

With the new lines `a.cc` is closed with one addition and one removal, and `b.cc` gets its own entry. Its hunk header prints as `@@@ -1,2 -1,2 +1,2 @@@`, and its counters end at 1 added and 2 removed, because ` -return 2;` is now recognised. `DiffFiles` arrives at the same numbers, so the file list that it supplies agrees with the counts in the body.

The number of mark columns follows from the hunk header, because git writes one at sign more than there are parents. `HunkColumns` therefore returns the length of the leading run minus one: 1 for an ordinary hunk, 2 for a merge of two parents and 3 for a merge of three. It returns 0 for a line that is no hunk header. A single `columns` value can then replace `inHunk` in both loops, since 0 also means that no hunk is open.

I considered testing the first two characters of every line, which would need no state. That would break ordinary diffs: a context line whose own text is `-x` is written as ` -x`, and it must not become a removal. `ChangeMark` therefore looks only at the columns that the current hunk really has. For an ordinary hunk that is one character, which is the same test as today, and text behind the marks is not examined in a combined hunk either.

Each line counts once, however many parents it differs from. `++return 3;` is one new line in the merged file, so adding 2 for it would make the counts larger than what a reader sees in the hunk. Git does not mix plus and minus in one line's columns, because a line is either in the result or it is not, so taking the first mark found is sufficient.

The printed hunk header keeps its own number of at signs. Reducing it to two would look more uniform, but the content lines keep both mark columns, and the three signs tell the reader how to read them. For an ordinary hunk the opening run is two signs, so the search for the closing run starts at offset 2 as before and the printed text is the same.

The path needs separate treatment too. `diff --git` names both sides, and the code takes what follows ` b/`. A combined header carries the path once and without a prefix, so searching it for ` b/` would yield `unknown`, or would cut a path that happens to contain those characters. `HeaderPath` takes everything after the opening words for the two merge forms and keeps the present rule, including `unknown`, for `diff --git`.

The entry points for finished output have the same gap. `HasDiffHeader` and the search in `CompactShowText` accept only `diff --git`, so a merge's patch comes back whole from both `CompactDiffText` and `CompactShowText`. I want one search that returns the position of the first file header at the start of a line. It serves both functions, and because it points at the header itself and not at the line feed before it, the adjustment of `patch` is no longer needed. I do not search for a bare `diff --`, because that would also match a line of prose such as `diff --stat is shorter`.

`CompactLogText` needs the same recognition. It starts collecting a patch only at `diff --git`, so with `--cc` the merge's header leaves `patch` empty and its lines probably end up among the file list. Using the shared header test there sends them to `patch`. `CompactLogText` serves both the hook and the log runner, so both benefit. The declaration comment for `CompactDiffText` speaks only of a `diff --git` line, which will be narrower than what the function does, and it deserves a touch when the header is next opened.

Tests should pin the mixed example with its counts for both files, once with a large cap and once with a cap small enough to produce the file list. A merge of three parents should check the third column, and an ordinary hunk with the context line ` -x` should check that it is still not counted. `CompactShowText` and `CompactDiffText` each need a text whose only file header is `diff --cc`. The existing expectations that `just a file` and ` a.go | 2 +-` come back unchanged must still hold, and they do, because neither text contains a file header.

@@ -41,6 +41,41 @@
 std::string_view TrimTrailingNewlines(std::string_view s) {
   while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   return s;
+}
+
+// Openings of a file's header in a combined diff, which git writes for merges and unmerged paths:
+// the first with --cc (its default there), the second with -c. The blank belongs to them, so the
+// path starts right behind.
+constexpr std::string_view kCcHeader = "diff --cc ";
+constexpr std::string_view kCombinedHeader = "diff --combined ";
+
+// Whether line opens the next file of a diff, ordinary or combined.
+bool IsFileHeader(std::string_view line) {
+  return line.starts_with("diff --git") || line.starts_with(kCcHeader) ||
+         line.starts_with(kCombinedHeader);
+}
+
+// The path in a file header. A combined header has it once and without a prefix; an ordinary one
+// names both sides, and the new side is taken: "diff --git a/old.cc b/new.cc" gives "new.cc".
+std::string HeaderPath(std::string_view line) {
+  if (line.starts_with(kCcHeader)) return std::string(line.substr(kCcHeader.size()));
+  if (line.starts_with(kCombinedHeader)) return std::string(line.substr(kCombinedHeader.size()));
+  const size_t b = line.find(" b/");
+  return b == std::string_view::npos ? "unknown" : std::string(line.substr(b + 3));
+}
+
+// How many columns of change marks the lines of a hunk have, read from its header: one for "@@",
+// two for the "@@@" of a merge with two parents, and so on. 0 when line is no hunk header.
+size_t HunkColumns(std::string_view line) {
+  const size_t signs = std::min(line.find_first_not_of('@'), line.size());
+  return signs < 2 ? 0 : signs - 1;
+}
+
+// '+' or '-' when one of the mark columns has it, else a blank. Only the columns are looked at, so
+// an unchanged line whose own text begins with "-" is not taken for a removal.
+char ChangeMark(std::string_view line, size_t columns) {
+  const size_t at = line.substr(0, columns).find_first_of("+-");
+  return at == std::string_view::npos ? ' ' : line[at];
 }
 
 // Appends one capped list section of formatStatusOutput.
@@ -73,19 +108,18 @@
 // changes.
 std::vector<FileChange> DiffFiles(std::string_view diff) {
   std::vector<FileChange> files;
-  bool inHunk = false;
+  size_t columns = 0;  // mark columns of the open hunk; 0 outside a hunk
   for (std::string_view line : SplitLines(diff)) {
-    if (line.starts_with("diff --git")) {
-      const size_t b = line.find(" b/");
-      // Takes the name on the new side: "diff --git a/old.cc b/new.cc" gives "new.cc". The counts
-      // start at zero through the member initialisers.
-      files.push_back({b == std::string_view::npos ? "unknown" : std::string(line.substr(b + 3))});
-      inHunk = false;
-    } else if (line.starts_with("@@")) {
-      inHunk = true;
-    } else if (inHunk && !files.empty()) {
-      if (line.starts_with("+")) ++files.back().added;
-      if (line.starts_with("-")) ++files.back().removed;
+    if (IsFileHeader(line)) {
+      // The counts start at zero through the member initialisers.
+      files.push_back({HeaderPath(line)});
+      columns = 0;
+    } else if (const size_t marks = HunkColumns(line); marks > 0) {
+      columns = marks;
+    } else if (columns > 0 && !files.empty()) {
+      const char mark = ChangeMark(line, columns);
+      if (mark == '+') ++files.back().added;
+      if (mark == '-') ++files.back().removed;
     }
   }
   return files;
@@ -103,7 +137,9 @@
   std::vector<std::string> context;  // unchanged lines since the hunk's last change
   // truncated asks for the closing hint and is set by either limit; capped is set only by maxLines
   // and asks for the file list in front.
-  bool inHunk = false, truncated = false, capped = false;
+  bool truncated = false, capped = false;
+  // Mark columns of the open hunk; 0 means that no hunk is open.
+  size_t columns = 0;
   size_t hunkKept = 0, pending = 0, added = 0, removed = 0;
   // Writes how many change lines the current hunk lost. It has to run before the next header goes
   // out, or the note would stand under the wrong hunk.
@@ -122,33 +158,38 @@
   // The line break that ends the last line does not open one more (empty context) line.
   if (diff.ends_with('\n')) diff.remove_suffix(1);
   for (std::string_view line : SplitLines(diff)) {
-    if (line.starts_with("diff --git")) {
+    if (IsFileHeader(line)) {
       // Context still held here followed the hunk's last change, so it is dropped. The order of
       // the next steps matters: the hunk's note, then the old file's counts, and only then the new
       // name and the reset to zero.
       context.clear();
       flushPending();
       fileCounts();
-      const size_t b = line.find(" b/");
-      file = b == std::string_view::npos ? "unknown" : std::string(line.substr(b + 3));
+      file = HeaderPath(line);
       out.push_back("\n" + file);
-      inHunk = false;
-      hunkKept = added = removed = 0;
-    } else if (line.starts_with("@@")) {
+      columns = hunkKept = added = removed = 0;
+    } else if (const size_t marks = HunkColumns(line); marks > 0) {
       context.clear();
       flushPending();
+      // The run of "@" that opens the header also closes the ranges. It is printed at its own
+      // length, since "@@@" tells the reader that the lines below have two mark columns.
+      const std::string_view fence = line.substr(0, marks + 1);
       std::string_view range;
-      const size_t second = line.find("@@", 2);
+      const size_t second = line.find(fence, fence.size());
       // Keeps just the line ranges: "@@ -10,7 +10,8 @@ void f()" becomes "-10,7 +10,8", without
       // the function text git puts after it.
-      if (second != std::string_view::npos) range = TrimSpace(line.substr(2, second - 2));
-      out.push_back(fmt::format("  @@ {} @@", range));
-      inHunk = true;
+      if (second != std::string_view::npos) {
+        range = TrimSpace(line.substr(fence.size(), second - fence.size()));
+      }
+      out.push_back(fmt::format("  {} {} {}", fence, range, fence));
+      columns = marks;
       hunkKept = 0;
-    } else if (inHunk) {
-      // Inside a hunk "---x" is the removal of "--x": the file headers come before the hunks.
-      const bool isAdd = line.starts_with("+");
-      const bool isDel = line.starts_with("-");
+    } else if (columns > 0) {
+      // Inside a hunk "---x" is the removal of "--x": the file headers come before the hunks. A
+      // line of a combined diff counts once, however many parents it differs from.
+      const char mark = ChangeMark(line, columns);
+      const bool isAdd = mark == '+';
+      const bool isDel = mark == '-';
       if (isAdd || isDel) {
         (isAdd ? added : removed)++;
         if (hunkKept < kHunkKeptLines) {
@@ -435,25 +476,29 @@
 constexpr size_t kDiffCap = 500;
 constexpr size_t kHookLogEntries = 50;
 
-bool HasDiffHeader(std::string_view text) {
+// The position of the first file header, or npos without one.
+size_t FindDiffHeader(std::string_view text) {
   // Accepts the header only at the start of a line, so the same words inside a sentence or an
   // indented message do not count.
-  return text.starts_with("diff --git") || text.find("\ndiff --git") != std::string_view::npos;
+  for (size_t at = 0; at < text.size();) {
+    if (IsFileHeader(text.substr(at))) return at;
+    const size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::string CompactDiffText(std::string_view output) {
-  if (!HasDiffHeader(output)) return std::string(output);
+  if (FindDiffHeader(output) == std::string_view::npos) return std::string(output);
   return CompactDiff(output, kDiffCap);
 }
 
 std::string CompactShowText(std::string_view output) {
-  size_t patch = output.starts_with("diff --git") ? 0 : output.find("\ndiff --git");
+  const size_t patch = FindDiffHeader(output);
   if (patch == std::string_view::npos) return std::string(output);
-  // find gave the position of the line feed, so one step forward makes the patch begin with "diff
-  // --git". The test for npos has to come first, because adding to it would wrap to 0.
-  if (patch > 0) ++patch;
   std::string out(TrimSpace(output.substr(0, patch)));
   const std::string diff = CompactDiff(output.substr(patch), kDiffCap);
   if (!out.empty()) out += '\n';
@@ -544,7 +589,8 @@
         continue;
       } else if (part == Part::Changes && !patch.empty()) {
         patch.append(line).append("\n");
-      } else if (line.starts_with("diff --git")) {
+      } else if (IsFileHeader(line)) {
+        // With -c or --cc a merge has a patch too, under the header of a combined diff.
         part = Part::Changes;
         patch.append(line).append("\n");
       } else if (part == Part::Header && line.starts_with("Author:")) {
